When a folder holds items whose names are not valid in the file system's encoding, ListFolder treats them differently from other items. With a filter active, such a folder disappears unless its name happens to carry a matching extension. Such a link is judged by its own name instead of its target, and is dropped even when it leads nowhere. Such names with a leading dot are listed although hidden items stay out, and their path is relative when the folder was given as a relative path. These items should follow the same rules as all others, so that users can trust what a filtered listing shows.

The raw directory read exists for names that do not survive decoding. It skips only "." and "..", decodes what is left, and then applies the filter with ExtInList on entry.path. The comment there says that only the name is known, so its extension decides. That premise is wrong: the decoded QString cannot reach the item, but the bytes in item->d_name can. The file system can therefore still say whether the item is a folder or a link.

The contract for ListFolder is that folders always pass the filter, links pass when their target passes, and links that lead nowhere are always listed. The raw read breaks each of these rules. Take a folder whose name is the bytes of "caf" followed by 0xE9, on a UTF-8 system with the filter "jpg". The name decodes to "caf" plus a replacement character and has no extension, so ExtInList returns false and the loop continues past it. The folder is missing from the listing and from listing.unreadable, so nothing tells the user that it is there. In the new code, stat on the raw path reports a directory, judged is false, and the entry is kept.

Links go wrong in both directions. With the same filter, a link with an undecodable name ending in ".jpg" that leads to notes.txt is kept today, because its own name matches. A link without an extension that leads to b.jpg is dropped. Once the extension is taken from the resolved target, the first is dropped and the second is listed. A link whose target is gone, or one that loops, makes stat fail while lstat still reports a link, so it skips the filter.

The other two faults are in the same loop. Comparing the name with "." and ".." lets a hidden name such as ".caf" plus 0xE9 through, although hidden names are meant to stay out. Testing for a leading dot covers "." and ".." as well, so one condition replaces both comparisons. The path comes from QDir::filePath, which for the folder "photos" gives "photos/..." where CShellEntry promises an absolute path. QDir::absoluteFilePath keeps that promise.

I considered using d_type from the dirent. It is cheap, but some file systems report DT_UNKNOWN, and for a link it says nothing about the target, so I would need stat anyway. QFileInfo is no help either, because it takes a QString, and encoding the decoded name gives different bytes from those on disk. A small helper that calls lstat, stat and realpath on the raw bytes gives the needed answers in one place. These calls only run for names that fail the round trip through QFile, so ordinary folders pay nothing extra.

Keeping lstat separate from stat matters when the containing folder can be read but not searched. Both calls then fail, and the item is neither a known link nor a known folder. It should be judged by its own name as it is now, and not pass as a broken link. If realpath fails after stat has succeeded, for instance because the link has just changed, the target stays the link's own path, so the extension of its name decides as before.

I leave the rest of the entry alone. The item still cannot be opened through its QString path, so readable stays false, target stays equal to path, and the MIME type still comes from the name. The file browser control passes its own filter to ListFolder, so it shows the corrected set without any change on its side. Ids are still handed out only after an item is accepted, so skipping hidden names leaves no gaps.

A test needs a file system that accepts arbitrary bytes, so it should create the names with mkdir and symlink and skip itself when that fails. With the filter "jpg" it should pin down that an undecodable folder, a broken link and a link to b.jpg are listed, and that a ".jpg" link to notes.txt is not. Without a filter, an undecodable name with a leading dot should be absent from both entries and unreadable. A listing of a relative folder should give absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder into a list of entries carrying kind, file type, size and id, and puts the list
  * in order. ListFolder makes two passes over the folder: Qt's iterator delivers the items it can
- * name, then a raw directory read adds the names it drops. Both passes share the extension filter,
+ * name, then a raw directory read adds the names that do not decode. Both passes leave out hidden
+ * names and share the extension filter with its exceptions for folders and broken links,
  * the running id and one MIME type cache, and the sort comes last so that ids don't depend on it.
  * The cache and the collator are function statics that live on between calls.
  */
@@ -18,8 +19,10 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace shell {
 
@@ -70,6 +73,32 @@
     QMimeDatabase m_db;
     QHash<QString, QString> m_comments;
 };
+
+// What the file system tells about an item whose name does not survive decoding.
+struct RawItem {
+    bool link = false;
+    bool reached = false; // false for a link that leads nowhere
+    bool folder = false;  // a folder or a link to one
+    QString target;       // a link's final target, else the path itself; decoded
+};
+
+// Asks with the raw bytes of the path, because no QString leads to such an item.
+RawItem LookUpRaw(const QByteArray& path)
+{
+    RawItem item;
+    item.target = QFile::decodeName(path);
+    struct stat status;
+    item.link = ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    item.reached = ::stat(path.constData(), &status) == 0;
+    item.folder = item.reached && S_ISDIR(status.st_mode);
+    if (item.link && item.reached) {
+        if (char* real = ::realpath(path.constData(), nullptr)) {
+            item.target = QFile::decodeName(QByteArray(real));
+            std::free(real);
+        }
+    }
+    return item;
+}
 
 QCollator& NameCollator()
 {
@@ -137,10 +166,12 @@
     }
     // Names that the file system holds but that do not survive decoding (not valid in the
     // system's encoding) are skipped by the iterator: they are listed as unreachable.
-    if (DIR* raw = ::opendir(QFile::encodeName(folder).constData())) {
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    if (DIR* raw = ::opendir(rawFolder.constData())) {
         while (const dirent* item = ::readdir(raw)) {
             const QByteArray name(item->d_name);
-            if (name == "." || name == "..")
+            // Hidden names stay out here too, and "." and ".." with them.
+            if (name.startsWith('.'))
                 continue;
             const QString decoded = QFile::decodeName(name);
             // A name that comes back unchanged from decoding and encoding was already seen by the
@@ -149,12 +180,14 @@
                 continue;
             CShellEntry entry;
             entry.name = decoded;
-            entry.path = QDir(folder).filePath(decoded);
+            entry.path = dir.absoluteFilePath(decoded);
             entry.target = entry.path;
             entry.readable = false;
-            // Only the name is known here, so its extension decides, unlike the broken links of
-            // the first pass, which skip the filter.
-            if (!filter.isEmpty() && !ExtInList(entry.path, filter))
+            // Judged as in the first pass: folders, links to folders and links that lead nowhere
+            // skip the filter, and a link to a file passes when its target does.
+            const RawItem found = LookUpRaw(rawFolder + '/' + name);
+            const bool judged = found.link ? found.reached && !found.folder : !found.folder;
+            if (judged && !filter.isEmpty() && !ExtInList(found.target, filter))
                 continue;
             entry.mime = types.MimeByName(decoded);
             entry.type = types.Comment(entry.mime);
